When the NCM end-date list has a bad line, loading stops there, after the table has already been emptied. The table then holds only the lines before the bad one, so on a reload, expired codes further down pass as valid. The error also gives no line number or file, and only the first mistake is reported.

A list with refused lines should leave the previous table untouched. The std::invalid_argument should report the bad lines together, each with its number and reason, and the path when the list came from a file. A very long report may be cut short if it gives the total.

CarregaTexto calls m_fim.clear() before it reads anything, then writes each accepted line straight into m_fim. If a line has a code such as "0210.99.00" or a date that is not dd/mm/aaaa, the exception leaves the function from the middle of the loop. The member then holds whatever was read up to that line.

That matters because testa_ncm_valido uses this table to blank codes whose date has been reached. A code missing from the table looks the same as a code that never expires. The engine is a long-lived object that offers the table build as a repeatable operation, so a reload can replace a good table with a truncated one. If the caller survives the exception, expired codes then go through silently, which is the worst outcome for a table meant to stop them.

The second weakness is the message. It quotes the offending code or date but not the line, and it stops at the first problem. Someone correcting a hand-written list with three mistakes has to load it three times to find them. The wording is also uneven: digitos puts "tabelaNcmFim: " in front of its text, while the size and slash check in dataDDMMAAAA does not.

Take a list of four lines: "02109900=30/06/2018", "0302.89.11=31/03/2017", "03028912=31/3/2017" and "90029000=31/03/2024". Today the first line is stored, and the second throws "tabelaNcmFim: código NCM '0302.89.11' inválido". The table ends with one entry, 2109900, whatever it held before. The short date on the third line is not mentioned, and 90029000 is gone even if the previous table had it.

With the new code the same input is read to the end. The exception says "tabelaNcmFim: 2 linha(s) recusada(s); linha 2: código NCM '0302.89.11' inválido; linha 3: '31/3/2017' não é uma data dd/mm/aaaa", and m_fim is exactly what it was before the call. To get there I fill a local map and move it into m_fim only after every line has been accepted. Restoring a saved copy in a catch block would also work, but it needs a copy and a rollback path, while the local map is safe for any exception, including ones I do not catch.

An alternative is to skip bad lines and load the rest. I reject it because it turns a loud failure into a quiet gap in the table, and because callers rely on std::invalid_argument for a bad list. The exception type therefore stays, and a list with a bad line is still refused. What a caller notices is the text of the message and the state of the table afterwards.

Gathering the problems needs a little state: a running text and a count. I put both in a small class in the anonymous namespace, LinhasRecusadas, so the loop only hands over a line number and a reason. The report needs a limit, because someone may drop a completely different file under this name and produce thousands of refusals. The first ten are spelled out and any others are only counted, so eleven bad lines end in "; e mais 1", while exactly ten are all listed with no such ending. The total at the front is always the full number.

The try block covers only the check of the code and the conversion. Lines whose code has no digits, such as "fim=fim", are still passed over before that point, but they do advance the counter, so the number in the message matches what a text editor shows. A code listed twice still keeps the date of its last line, because the assignment into the map works the same way. I catch std::invalid_argument alone: the two date helpers throw it, and so does the nfe::Data constructor for a date that does not exist, which means 31/02/2017 is reported with its line number as well. How DigitosParaInteiro reacts to a code too long for an int still has to be checked. If it throws another type, that exception passes through as it does now, only with the table left intact.

The "tabelaNcmFim: " prefix now belongs to the front of the whole report, so digitos and the code check drop it from their own texts. Otherwise it would be repeated inside the list of reasons.

Carrega knows something CarregaTexto does not, namely which file was read. The lookup ignores case, so the name on disk may not be the one the user expects, and the path found is worth showing. I catch the exception around that one call and throw it again as the same type with " (arquivo ...)" appended. The fallback to kNcmFimPadrao needs none of this, since no file is involved.

Tests should load a good list, then a bad one, and check that Codigos() still equals the first table after the throw. Another should check that a list with two bad lines names both line numbers, with a blank line before them to pin the counting. The limit deserves a case with ten refusals and one with eleven. A final one should write a bad file into a folder and find its path in what().

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from integer NCM code to the code's last valid date. The table is loaded either
  * from tabelaNcmFim.txt found in the program folder without regard to case, or from the built-in
- * list. Each line is split at "=", trimmed, checked, and its dd/mm/yyyy date parsed.
+ * list. Each line is split at "=", trimmed, checked, and its dd/mm/yyyy date parsed. A list with a
+ * bad line is refused whole: the error reports the bad lines and the table stays as it was.
  * testa_ncm_valido then uses the table to blank codes whose date has been reached, so loading must
  * come before testing.
  */
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "engine/TFrmNfe_Nfce_Motor40.h"
 #include "engine/TextoMotor.h"
@@ -39,7 +41,7 @@
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
         if (t[i] < '0' || t[i] > '9')
-            throw std::invalid_argument("tabelaNcmFim: '" + t + "' não é uma data dd/mm/aaaa");
+            throw std::invalid_argument("'" + t + "' não é uma data dd/mm/aaaa");
         v = v * 10 + (t[i] - '0');
     }
     return v;
@@ -52,25 +54,60 @@
     return nfe::Data(digitos(t, 6, 4), digitos(t, 3, 2), digitos(t, 0, 2));
 }
 
+// The refused lines of one list, gathered so that a single error tells what has to be mended in it.
+class LinhasRecusadas {
+public:
+    void Junta(std::size_t numero, const std::string& motivo) {
+        if (++m_total > kMaxDetalhadas) return;
+        m_detalhes += "; linha " + std::to_string(numero) + ": " + motivo;
+    }
+
+    // Throws std::invalid_argument when any line was refused.
+    void LancaSeHouver() const {
+        if (m_total == 0) return;
+        std::string texto =
+            "tabelaNcmFim: " + std::to_string(m_total) + " linha(s) recusada(s)" + m_detalhes;
+        if (m_total > kMaxDetalhadas) texto += "; e mais " + std::to_string(m_total - kMaxDetalhadas);
+        throw std::invalid_argument(texto);
+    }
+
+private:
+    // Lines past this many are only counted: a wrong file under this name could refuse thousands.
+    static constexpr std::size_t kMaxDetalhadas = 10;
+
+    std::size_t m_total = 0;
+    std::string m_detalhes;
+};
+
 } // namespace
 
 void TabelaNcmFim::CarregaTexto(const std::string& lista) {
-    // The table is cleared first; a throw on a later line leaves only the lines read before it.
-    m_fim.clear();
+    // The new table is built apart and taken over only when no line was refused, so a throw leaves
+    // the current one as it was.
+    std::map<int, nfe::Data> fim;
+    LinhasRecusadas recusadas;
+    std::size_t numero = 0; // counts the skipped lines too, as a text editor does
     std::istringstream linhas(lista);
     std::string linha;
     while (std::getline(linhas, linha)) {
+        ++numero;
         const std::string codigo = motor::Apara(TextoAntes(linha, '='));
         // Lines whose code has no digits, such as "fim=fim" or a blank line, are skipped.
         if (SomenteDigitos(codigo).empty()) continue;
         const std::string data = motor::Apara(TextoDepois(linha, '='));
-        // A code that mixes digits with other characters, such as "0210.99.00", throws instead of
-        // being skipped.
-        if (codigo.find_first_not_of("0123456789") != std::string::npos)
-            throw std::invalid_argument("tabelaNcmFim: código NCM '" + codigo + "' inválido");
-        // A code listed twice keeps the date of its last line.
-        m_fim[TFrmNfe_Nfce_Motor40::DigitosParaInteiro(codigo)] = dataDDMMAAAA(data);
+        try {
+            // A code that mixes digits with other characters, such as "0210.99.00", is refused
+            // instead of being skipped.
+            if (codigo.find_first_not_of("0123456789") != std::string::npos)
+                throw std::invalid_argument("código NCM '" + codigo + "' inválido");
+            // A code listed twice keeps the date of its last line.
+            fim[TFrmNfe_Nfce_Motor40::DigitosParaInteiro(codigo)] = dataDDMMAAAA(data);
+        } catch (const std::invalid_argument& e) {
+            recusadas.Junta(numero, e.what());
+        }
     }
+    recusadas.LancaSeHouver();
+    m_fim = std::move(fim);
 }
 
 void TabelaNcmFim::Carrega(const std::filesystem::path& pastaPrograma) {
@@ -84,7 +121,12 @@
     std::ifstream in(arquivo, std::ios::binary);
     std::ostringstream os;
     os << in.rdbuf();
-    CarregaTexto(os.str());
+    try {
+        CarregaTexto(os.str());
+    } catch (const std::invalid_argument& e) {
+        // The name on disk may differ in case from the usual one, so the error gives the path found.
+        throw std::invalid_argument(e.what() + (" (arquivo " + arquivo.string() + ")"));
+    }
 }
 
 std::string TabelaNcmFim::testa_ncm_valido(const std::string& ncm, const nfe::Data& hoje) const {
